The check report gives a page's size only as numbers: pixels, and inches and millimetres when the density is known. Someone sorting scanned drawings has to recognise by hand that 559 by 864 mm is ANSI D, and has no overview of the paper in a run. The card should name the sheet (A0 to A4, ANSI A to E or ARCH A to E) and whether it is portrait or landscape, or say that no standard size fits. The head should count files by sheet. Where the density is only assumed, no sheet should be claimed.

The size on a card is a set of numbers. The comment over SizeText gives the example: a page of 2550 by 3300 pixels at 300 dpi reads as 8.50 by 11.00 in, 216 by 279 mm, and without a positive density only the pixels are given. That is correct, but it leaves the last step to the reader. People who handle scanned drawings think in sheets, and nothing in the Card rows around the Size row says which sheet a page is.

The head has a similar gap. It lists finding codes with the number of files for each, and it notes an interrupted run, but between those two it says nothing about paper. Someone deciding on printing or storage has to read the cards one after another and keep count.

The values needed for this are already in CheckResult: the width, the height, the layout and the density. I can therefore work out the sheet while the page is written, with no new field in the result and no new argument to WriteReportPage. Both the merge command and the report writer call WriteReportPage with results, thumbnails and a summary, and those calls stay valid as they are.

I keep the standard sheets in one table, kSheets, with the short side first and both sides in millimetres. FindSheet sorts the page's sides the same way before comparing, so one entry serves both portrait and landscape. The alternative is to list every sheet twice, which doubles the table and invites a typing error in one half. Orientation is then a separate question, answered by comparing the upright width with the upright height.

The upright size matters here. UprightSize swaps the sides of a quarter-turned page, and the orientation has to describe the picture the reader sees, not the stored raster. Take a raster stored as 4400 by 6800 pixels at a recorded 200 dpi with a turn of 90. Upright it is 6800 by 4400 pixels, which is 863.6 by 558.8 mm. Today the card gives those sides as numbers only; with the new row it also says "ANSI D, landscape".

Exact equality would be useless, because scans are cropped and pixel counts are rounded. I allow each side to be off by 2.5 percent of the sheet's side. The number is tied to the table: for any two entries, the short sides or the long sides differ by more than 6 percent. Two ranges of 2.5 percent either way can only meet when the sides are about 5.1 percent apart or less, so a page never fits two sheets and the order of the table cannot decide a match.

The closest pairs show why both sides must be tested. A4 is 210 by 297 mm and ANSI A is 215.9 by 279.4 mm. The widths differ by less than 3 percent, so the width alone cannot tell them apart, but the long sides differ by a little over 6 percent. A page of 2480 by 3508 pixels at a recorded 300 dpi comes to about 210.0 by 297.0 mm. It fits A4 and misses ANSI A, whose long side reaches at most about 286.4 mm.

An assumed density needs care. When density_default is set, the density is a fallback and does not come from the file, so the physical size is a guess. A sheet name reads like a fact, and a count in the head would carry the guess further, without any caveat beside it. PaperSizeKnown therefore asks for a positive density that is not the default, and for two sides above zero. The same 2480 by 3508 page with an assumed 300 dpi gets no sheet row and is not counted.

That function also guards the arithmetic. FindSheet divides by the density, so it must only run once the density is known to be positive, and both places that reach it check PaperSizeKnown first. A result without a width or height is excluded by the same test instead of being reported as an odd size of zero.

A page whose size is known but fits nothing is a different case from an unknown one, and I want the page to show the difference. For example, 2550 by 6000 pixels at a recorded 300 dpi is 215.9 by 508 mm. The short side agrees with ANSI A, but no entry has that short side together with a long side near 508 mm. Such a card says "no standard size", and the head counts it under the same words, so the total in the head equals the number of cards that have a sheet row.

For the counts I use an array parallel to kSheets instead of a std::map keyed by name. A map would sort the names alphabetically, which puts A0 before A4 and ties the order to spelling. The array keeps the order of the table, from small to large within each series. Sheets that occur in no file are left out, and if no file has a known paper size the whole line is absent, in the same way as the codes paragraph is absent when there are no codes.

The counts come from the results and not from the CheckSummary, because the summary holds no sizes. Head therefore takes the results as a second parameter. It is a pass over values already in memory, and it adds only one short line to the string that Head builds, so the page is still written piece by piece.

The style sheet and the script live elsewhere, so I avoid depending on new rules there. The card row is an ordinary dt and dd pair like the rows beside it. The head's line reuses the count class that the codes paragraph uses, inside a paragraph without a class of its own. It probably looks close enough to the line above it, though that is worth checking once in a browser. The sheet names are constants with no markup characters in them, so they do not need HtmlText.

A test should pin down the turned ANSI D page as landscape, the A4 page as portrait, the 215.9 by 508 mm page as "no standard size", and the absence of the row for an assumed density. For the head it should check that two A4 files and one ANSI D file give "2 files" and "1 file" in table order, and that a run without known paper sizes has no such line. One more useful check compares every pair of entries in the table against the tolerance, since a sheet added later could break that property unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Writes the check report as one HTML page: the head with totals and filter, a card for each
+ * Writes the check report as one HTML page: the head with totals, sheets and filter, a card per
  * result, then the script. Each part is built as a string and put out before the next is made, so
  * the page's whole text is never held at once. File names, thumbnail names, finding codes and
  * reason texts pass through HtmlText on their way in. Thumbnails belong to results by index, and
@@ -12,8 +12,12 @@
 #include "report/html_text.h"
 #include "report/page_assets.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace calstool {
 
@@ -41,6 +45,74 @@
   uint32_t width = result.width.value_or(0);
   uint32_t height = result.height.value_or(0);
   return QuarterTurned(result) ? ScaledSize{height, width} : ScaledSize{width, height};
+}
+
+// A standard sheet of paper, its sides in millimetres.
+struct Sheet {
+  const char *name;
+  double short_side;
+  double long_side;
+};
+
+// The sheets a page is compared with, in the order the head lists them.
+constexpr Sheet kSheets[] = {
+    {"A4", 210, 297},
+    {"A3", 297, 420},
+    {"A2", 420, 594},
+    {"A1", 594, 841},
+    {"A0", 841, 1189},
+    {"ANSI A", 215.9, 279.4},
+    {"ANSI B", 279.4, 431.8},
+    {"ANSI C", 431.8, 558.8},
+    {"ANSI D", 558.8, 863.6},
+    {"ANSI E", 863.6, 1117.6},
+    {"ARCH A", 228.6, 304.8},
+    {"ARCH B", 304.8, 457.2},
+    {"ARCH C", 457.2, 609.6},
+    {"ARCH D", 609.6, 914.4},
+    {"ARCH E", 914.4, 1219.2},
+};
+
+// Stands in place of a sheet's name for a page that fits none.
+constexpr char kNoSheet[] = "no standard size";
+
+// Scans are seldom cut to the exact sheet, so a side may be off by this share of the sheet's side.
+// Any two sheets above differ by more than 6 percent in their short or their long sides, so no
+// page fits two of them; a larger share or a new sheet has to keep that true.
+constexpr double kSheetTolerance = 0.025;
+
+// Whether the page's size on paper can be told. An assumed density does not count: a sheet named
+// from it would be a guess that reads like a fact.
+bool PaperSizeKnown(const CheckResult &result) {
+  return result.width.value_or(0) > 0 && result.height.value_or(0) > 0 && result.density > 0 &&
+         !result.density_default;
+}
+
+bool FitsSide(double length, double sheet_side) {
+  return std::abs(length - sheet_side) <= sheet_side * kSheetTolerance;
+}
+
+// The sheet that result's page fits, lying or standing; null for none. Only for a page whose
+// paper size is known, since the density divides here.
+const Sheet *FindSheet(const CheckResult &result) {
+  ScaledSize size = UprightSize(result);
+  double millimetres = 25.4 / result.density;
+  double short_side = std::min(size.width, size.height) * millimetres;
+  double long_side = std::max(size.width, size.height) * millimetres;
+  for (const Sheet &sheet : kSheets)
+    if (FitsSide(short_side, sheet.short_side) && FitsSide(long_side, sheet.long_side))
+      return &sheet;
+  return nullptr;
+}
+
+// "ANSI D, landscape", by the page as it shows upright. Like FindSheet, only for a page whose
+// paper size is known.
+std::string SheetText(const CheckResult &result) {
+  const Sheet *sheet = FindSheet(result);
+  if (!sheet)
+    return kNoSheet;
+  ScaledSize size = UprightSize(result);
+  return std::string(sheet->name) + (size.width > size.height ? ", landscape" : ", portrait");
 }
 
 // A page of 2550 by 3300 pixels at 300 dpi reads 8.50 by 11.00 in, 216 by 279 mm. Without a
@@ -143,6 +215,8 @@
                      "</h2><p class=\"verdict\">" + verdict + "</p><dl>";
   if (result.width && result.height)
     card += "<dt>Size</dt><dd>" + SizeText(result) + "</dd>";
+  if (PaperSizeKnown(result))
+    card += "<dt>Sheet</dt><dd>" + SheetText(result) + "</dd>";
   if (result.layout)
     card += "<dt>Layout</dt><dd>" + LayoutText(*result.layout) + "</dd>";
   card += "<dt>File</dt><dd>" + BytesText(result) + "</dd>";
@@ -164,7 +238,35 @@
   return card + "</article>\n";
 }
 
-std::string Head(const CheckSummary &summary) {
+// One entry of the sheets line; name is kNoSheet or comes from kSheets, so it needs no escaping.
+std::string SheetCount(uint64_t files, const char *name) {
+  return Formatted("<span class=\"count\">%llu file%s</span> %s ",
+                   static_cast<unsigned long long>(files), files == 1 ? "" : "s", name);
+}
+
+// How many files each sheet was found in, then those that fit none. It counts the files whose
+// card has a sheet row; when there are none, the line is empty.
+std::string SheetsLine(const std::vector<CheckResult> &results) {
+  std::array<uint64_t, std::size(kSheets)> counts{}; // by place in kSheets
+  uint64_t others = 0;
+  for (const CheckResult &result : results) {
+    if (!PaperSizeKnown(result))
+      continue;
+    if (const Sheet *sheet = FindSheet(result))
+      ++counts[static_cast<std::size_t>(sheet - kSheets)];
+    else
+      ++others;
+  }
+  std::string entries;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != 0)
+      entries += SheetCount(counts[i], kSheets[i].name);
+  if (others != 0)
+    entries += SheetCount(others, kNoSheet);
+  return entries.empty() ? std::string() : "<p>Sheets: " + entries + "</p>\n";
+}
+
+std::string Head(const CheckSummary &summary, const std::vector<CheckResult> &results) {
   std::string files = Formatted("%llu file%s", static_cast<unsigned long long>(summary.files),
                                 summary.files == 1 ? "" : "s");
   // The policy has to allow inline style and script because both stand in the page itself; without
@@ -200,6 +302,8 @@
               HtmlText(code) + "</code> ";
     head += "</p>\n";
   }
+  // The summary holds no sizes, so the sheets are counted from the results.
+  head += SheetsLine(results);
   if (summary.interrupted)
     head += "<p class=\"interrupted\">The run was stopped before every file was checked: the "
             "page shows the files checked until then.</p>\n";
@@ -222,7 +326,7 @@
 
 void WriteReportPage(ByteOutput &output, const std::vector<CheckResult> &results,
                      const std::vector<std::string> &thumbnails, const CheckSummary &summary) {
-  Put(output, Head(summary));
+  Put(output, Head(summary, results));
   if (results.empty())
     Put(output, "<p class=\"empty\">No CALS file was checked.</p>\n");
   // The list of thumbnails may be shorter than the results: a result without an entry gets an
